The health picture draws two coloured bars below a table of temperature and voltage classes, but nothing in it says which colour belongs to which class. A user has to guess, and it gets harder because green, yellow, orange and red mean a different class in each bar. Please show, beside each class's row in the table, the colour that the class has in its bar, including classes that have no time counted yet. The key and the bar must not be able to disagree when a class changes later. The existing numbers, labels, positions and bars should stay as they are.

DrawHealth presents the same nine counters twice. The table prints each class with its label, its count, its hours and its percentage, and the two bars show the same classes as coloured parts. The link between the two exists only in the source: a row call such as the one for "V>26.0:" uses c[7], and the voltage bar separately pairs c[7] with Yellow. Nothing that reaches the screen carries that pairing, so the user sees a yellow stretch and has no way to look up what it means.

The colours also repeat between the bars. Green stands for c[8], the "V<26.0:" class, in the voltage bar, but for c[3], the "T>45:" class, in the temperature bar. Yellow, orange and red are shared in the same way, and only Cyan belongs to a single class. A single legend of colours would therefore need two meanings for most of its entries. A key beside each row avoids this, because the row already says which class it describes.

The table has room for it. A row puts its texts at x, x + 70, x + 140 and x + 210, and the voltage block starts at 350. The column at x + 280 is therefore free in the temperature block, and the voltage block's key lands at 630. Putting the key there moves no existing text. I prefer this to a separate legend line between the table and the bars, which would have to repeat all nine labels in a small space.

The quick way would be to pass a colour as a further argument to each row call. That would put every colour in the source twice, once for the key and once for the bar, and a later change to one of them would make the key wrong without any error. A wrong key is worse than none. So I want one description of each class that holds its counter index, its label and its colour, and I want both the table and the bars to read from it.

That description becomes HealthClass, with two constant lists, TemperatureClasses and VoltageClasses. They run from the highest class to the lowest, which is the order of the rows from top to bottom. Part is no longer needed: it combined a count with a colour at the call, whereas the colour now belongs to the class and the count is looked up through the class's Counter index. A static_assert checks that the two lists together have as many entries as there are counters, so a forgotten class stops the build. It does not catch a duplicated index, which a reader still has to notice.

The bars run the other way, from the lowest class to the highest. The present voltage call spells this out as c[8], c[7], c[6], c[5], and the temperature call goes from c[4] down to c[0]. DrawBar can get the same order by walking its list from rbegin to rend. The additions to the running sum then happen in the same sequence as today, so each edge rounds to the same pixel. I would rather reverse the walk in one place than keep a second pair of lists in bar order.

The total is at present c[5] + c[6] + c[7] + c[8], another place that knows which counters are voltage classes. Summing over VoltageClasses gives the same unsigned result and removes those bare indices. The temperature bar keeps using this voltage total as its scale, which the comment above the bars states and which I have no reason to change.

The horizontal position needs care. The text lambda multiplies every x by spread, because the columns move apart when the "Power cycles:" label is too wide for 70 pixels. A key drawn at an unscaled 280 could then run into the percentage. I therefore take the rounding out into a small lambda, across, and use it for both texts and keys. If the label is 76 pixels wide, spread is 82 / 70, so the key starts at 328 and ends at 347, while the voltage block starts at 410.

Vertically, the rows are 12 pixels apart and the font's pixel size is 11. A key 8 pixels high that begins 2 pixels below the row's top sits roughly level with the digits and leaves 4 pixels between neighbouring keys, so they read as separate marks and not as a third, vertical bar. The last row starts at 72, so its key ends at pixel row 81, well above the first bar at 96. I also give the row distance the name RowSpacing and derive RowPixels from it, because the rows are now placed by stepping through a list.

As an example, take 4587 counts, all in c[7] and c[3], with a spread of 1. Today the "V>26.0:" row at height 60 shows 4587, 19.1h and 100.0% in a locale with a decimal point, and the picture holds a yellow bar and a green bar that nothing explains. With the key, the same texts stand in the same places, a yellow block covers x from 630 to 649 and y from 62 to 69, and the "T>45:" row has a green block from 280 to 299 at the same height. The bars themselves do not change.

The same example shows the zero case. The "V>30.5:" class has a count of 0, so its part of the bar is empty and no red appears there. Its row still gets a red key. I want that, because a key that appears only once a class has time would leave the reader unsure whether a missing colour means no time or a drawing fault. The key describes the class and does not depend on its count.

When the total is zero, the function returns before any row is drawn, so the picture still has only its header line and no keys. That is right, because without rows and bars there is nothing to explain. The keys also use the fixed class colours and not the palette, just as the bars do, so the two match in any theme. I considered a frame around each key in the text colour, but the bars have none, and I prefer the key to look exactly like the part it refers to.

Nothing changes for callers. DrawHealth and HealthBarLength keep their signatures, and the configuration page passes the same picture, font, palette and health block as before. The picture does need to be wide enough for the voltage keys, which end at 649 when the spread is 1. The known checks of HealthBarLength use a width of 985, and the real control is probably of a similar size, but its width is worth confirming.

A test should fill the counters so that the total is above zero and then compare the colour inside a key with the colour of that class's part of the bar, for at least one class from each list. It should also cover a class with a count of 0, whose key must still be there. To find the keys it has to allow for spread, because the label's width depends on the font of the machine that runs it. Two further cases guard the rest: a total of zero, which must produce no keys, and a bar with several classes, which must still start with its lowest class at the left edge.

@@ -17,20 +17,42 @@
 // Each counter count stands for 15 seconds, so Hours turns 240 counts into 240 * 15 / 3600 = 1.0h,
 // in the user's locale with one decimal.
 constexpr int SecondsPerCount = 15;
+constexpr int RowSpacing = 12; // from the top of one table row to the top of the next
 // This is the font's pixel size, which is one less than the spacing between rows.
-constexpr int RowPixels = 11; // the table's rows are 12 pixels apart
+constexpr int RowPixels = RowSpacing - 1;
 constexpr int ColumnPixels = 70;
 constexpr int LabelGap = 6;
+// A row's colour key stands in the free column after its percentage.
+constexpr int KeyOffset = 4 * ColumnPixels;
+constexpr int KeyWidth = 20;
+constexpr int KeyHeight = 8;
+constexpr int KeyTop = 2; // below the row's top, about level with the digits
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Orange = 0xFFFF8000;
 constexpr QRgb Yellow = 0xFFFFFF00;
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb Cyan = 0xFF00FFFF;
 
-struct Part {
-    uint32_t Count;
+// One class of operating time: the index of its counter, its label in the table, and the colour
+// of both its part of the bar and the key beside its row.
+struct HealthClass {
+    size_t Counter;
+    const char* Label;
     QRgb Colour;
 };
+
+// Both lists run from the highest class to the lowest, like the table's rows from top to bottom.
+constexpr std::array<HealthClass, 5> TemperatureClasses{{{0, "T>60:", Red},
+                                                         {1, "T>55:", Orange},
+                                                         {2, "T>50:", Yellow},
+                                                         {3, "T>45:", Green},
+                                                         {4, "T<45:", Cyan}}};
+constexpr std::array<HealthClass, 4> VoltageClasses{{{5, "V>30.5:", Red},
+                                                     {6, "V>29.0:", Orange},
+                                                     {7, "V>26.0:", Yellow},
+                                                     {8, "V<26.0:", Green}}};
+static_assert(TemperatureClasses.size() + VoltageClasses.size() == size_t(HealthCounterCount),
+              "every health counter belongs to one class");
 
 QString Hours(uint32_t counts) {
     return QLocale().toString(counts * double(SecondsPerCount) / 3600, 'f', 1) +
@@ -38,21 +60,23 @@
 }
 
 // One bar from the left edge: each part as wide as its share of the total, the ends rounded
-// from the running sum so that the parts meet without gaps.
+// from the running sum so that the parts meet without gaps. The list's last class, the lowest,
+// comes first in the bar.
 template <size_t N>
-void DrawBar(QPainter& painter, const std::array<Part, N>& parts, uint32_t total, double length,
-             int top, int bottom) {
+void DrawBar(QPainter& painter, const std::array<HealthClass, N>& classes,
+             const std::array<uint32_t, HealthCounterCount>& counts, uint32_t total,
+             double length, int top, int bottom) {
     // Each edge is rounded from the running sum, so rounding never accumulates. For example, three
     // parts of 1 in a total of 3 over 100 pixels get edges at 0, 33, 67 and 100, which makes
     // widths of 33, 34 and 33.
     double sum = 0;
-    for (const Part& part : parts) {
+    for (auto part = classes.rbegin(); part != classes.rend(); ++part) {
         const int left = int(std::lround(sum));
-        sum += part.Count / double(total) * length;
+        sum += counts[part->Counter] / double(total) * length;
         // QRect's corners are inclusive, hence the -1. A part with a count of zero gives a
         // rectangle whose right edge is one pixel left of its left edge, so nothing is filled.
         painter.fillRect(QRect(QPoint(left, top), QPoint(int(std::lround(sum)) - 1, bottom - 1)),
-                         QColor::fromRgba(part.Colour));
+                         QColor::fromRgba(part->Colour));
     }
 }
 } // namespace
@@ -75,7 +99,9 @@
     for (int i = 0; i < HealthCounterCount; ++i)
         c[size_t(i)] = CounterValue(health.Counter[i]);
     // The voltage classes cover all operating time.
-    const uint32_t total = c[5] + c[6] + c[7] + c[8];
+    uint32_t total = 0;
+    for (const HealthClass& voltage : VoltageClasses)
+        total += c[voltage.Counter];
 
     QPainter painter(&image);
     QFont small = font;
@@ -89,9 +115,10 @@
     // wide, (76 + 6) / 70 = 1.17, so the column at 350 lands at 410.
     const double spread =
         std::max(1.0, (metrics.horizontalAdvance(cyclesLabel) + LabelGap) / double(ColumnPixels));
+    const auto across = [&](int x) { return int(std::lround(x * spread)); };
     const auto text = [&](int x, int y, const QString& value) {
         // The y given is the text's top; adding the ascent turns it into the baseline.
-        painter.drawText(QPoint(int(std::lround(x * spread)), y + metrics.ascent()), value);
+        painter.drawText(QPoint(across(x), y + metrics.ascent()), value);
     };
     text(0, 0, cyclesLabel);
     text(70, 0, QString::number(cycles));
@@ -103,35 +130,33 @@
     if (total == 0)
         return;
 
-    const auto row = [&](int x, int y, const char* label, uint32_t count) {
-        text(x, y, QLatin1String(label));
+    const auto row = [&](int x, int y, const HealthClass& entry) {
+        const uint32_t count = c[entry.Counter];
+        text(x, y, QLatin1String(entry.Label));
         text(x + 70, y, QString::number(count));
         text(x + 140, y, Hours(count));
         text(x + 210, y,
              QLocale().toString(count / double(total) * 100, 'f', 1) + QStringLiteral("%"));
+        // The key is drawn for a count of zero too: it names the class's colour, not its share.
+        painter.fillRect(QRect(across(x + KeyOffset), y + KeyTop, KeyWidth, KeyHeight),
+                         QColor::fromRgba(entry.Colour));
+    };
+    const auto rows = [&](int x, int y, const auto& classes) {
+        for (const HealthClass& entry : classes) {
+            row(x, y, entry);
+            y += RowSpacing;
+        }
     };
     // The temperature classes fill rows 24 to 72 in the left column. The voltage classes start one
     // row lower, at 350, so that both lists end on row 72.
-    row(0, 24, "T>60:", c[0]);
-    row(0, 36, "T>55:", c[1]);
-    row(0, 48, "T>50:", c[2]);
-    row(0, 60, "T>45:", c[3]);
-    row(0, 72, "T<45:", c[4]);
-    row(350, 36, "V>30.5:", c[5]);
-    row(350, 48, "V>29.0:", c[6]);
-    row(350, 60, "V>26.0:", c[7]);
-    row(350, 72, "V<26.0:", c[8]);
+    rows(0, 24, TemperatureClasses);
+    rows(350, 36, VoltageClasses);
 
     const double length = HealthBarLength(total, LogicalSize(image).width());
     // The bars run from the lowest class (green, or cyan for temperature) to the highest (red), on
     // rows 96 to 107 and 108 to 119. Both bars are scaled by the same voltage total.
-    DrawBar(painter,
-            std::array<Part, 4>{{{c[8], Green}, {c[7], Yellow}, {c[6], Orange}, {c[5], Red}}},
-            total, length, 96, 108);
-    DrawBar(painter,
-            std::array<Part, 5>{
-                {{c[4], Cyan}, {c[3], Green}, {c[2], Yellow}, {c[1], Orange}, {c[0], Red}}},
-            total, length, 108, 120);
+    DrawBar(painter, VoltageClasses, c, total, length, 96, 108);
+    DrawBar(painter, TemperatureClasses, c, total, length, 108, 120);
 }
 
 } // namespace zel
